GCIDE entries still show raw bracket codes for many accented letters. "[^i]" gives î, but "[^I]le" stays as typed, and so do "[=O]" and "[~A]"; just a handful of accented capitals are known. The codes "[imac]" and "[aum]" work while "[omac]" and "[oum]" do not, and of the marked ligatures only "[=ae]" is replaced.

Accented letters should come out in capitals as well as small letters, the macron names should work for a, e, i, o, u and y, the umlaut names for a, o and u, and æ and œ should take a macron, breve or acute. Codes replaced today must give exactly the same text, and ordinary brackets such as "['s]" must stay as written.

The gap comes from how gcideCodes fills its table. A struct array lists six small vowels, each with eight finished letters, and a loop turns every row into ten codes. Nothing in that loop produces a capital. The capitals that do work are typed separately further down: ",C", "~N", "'E", "\"A", "\"O", "\"U", "=A" and "=E". Any other accented capital is missing from the table, and a code that is not known stays as written, so the reader sees the brackets.

The named codes have the same weakness. "imac" and "aum" are single entries, so "[imac]" gives ī but "[omac]" has no key, and "[aum]" gives ä but "[oum]" has none. "[=ae]" is also typed by hand, without a counterpart for "[=AE]" or for œ. These entries all follow a pattern, yet they sit under a comment that says they follow none.

Take "[^I]le". The present loop inserts the key "^i" with the value î, and keys match exactly, case included, so "^I" is not found and the text stays "[^I]le". With the new table the circumflex row covers i and its capital, the key "^I" maps to Î, and the result is "Île". Likewise "[omac]" stays "[omac]" today and becomes ō.

The smallest remedy would be to type the missing capitals into the hand-written list. That means dozens of further literals, and the next gap would again be found only by someone reading an entry. Adding six capital rows to the vowel array is a little better, but it repeats eight columns of finished letters and does nothing for the consonants, the ligatures or the named codes.

So I describe the accents instead of the results. Each Accent record holds what the code writes before the letter, what it writes after it, the combining mark it stands for, and the small letters that take it. addAccentedLetters walks those records, and for every letter it inserts the code for the small form and the code for the capital. "[=a]" and "[imac]" then share one mark and differ only in their before and after fields and their letters, while "[a^]" has a mark of its own.

The finished letter comes from Unicode composition. accentedLetter appends the mark to the letter and normalises to form C, which gives the single character where one exists. Where none exists, as for u with a dot above or y with a breve, the letter and its mark remain two characters, which is also how the present array writes them. For the codes that work today the strings should therefore be identical, provided the literals in the file are in composed form, as they appear to be.

Two codes need an exception. The present loop builds "[-e]" and "[*a]" by appending U+0323 or U+0307 to the plain letter, and it never composes them. If I normalised these, "[-a]" would change from two characters to the single character ạ. It would look the same on screen, but a comparison or a search on the text would behave differently. The composed field is false for those two rows, so their output stays as it is.

The dot above the letter i is the other odd case. Today "[.i]" gives a plain i, because that letter already carries its dot, whereas composition would leave an i followed by a loose U+0307. I keep i out of the dot row and give "[.i]" its own entry. The capital has no dot of its own, so "[.I]" gives İ, which is U+0130.

The main risk is replacing too much, because square brackets also hold ordinary text. An editor may write "it['s]", and a rule that put an acute on any letter would turn that into ś. For this reason every accent names its letters, and consonants appear only under the accents that already have them: n with the tilde, c with the cedilla, and the dotted consonants. The suffix "[-ae]" is a similar trap, so the ligatures take just the macron, breve and acute.

The names need the same care. "mac" after a vowel is hardly ever a word, so all six vowels take it. "um" is different, since "[eum]" is a Latin word that could well stand in brackets, and I limit that name to a, o and u. "dot", "sdot" and "dd" keep the letters they have today and gain only the capitals, so "[Zdot]" gives Ż and "[Udd]" gives Ụ. Because "dd" is tied to u, it cannot collide with the code "add", which stands for a plus sign.

A ligature is one character in the result but two letters in the code. codeSpelling handles that: it returns "ae" for æ, "AE" for Æ, and the matching pairs for œ. The key for a long Æ is thus "=AE". A mixed spelling such as "[=Ae]" is not recognised, in line with the exact matching that already separates "[AE]" from "[ae]".

The double o cannot go into the accent records, because its mark sits between two letters and spans both. "=oo" and "oo^" stay in the hand-written list, and I add "=OO" and "OO^" beside them with the same double marks, U+035E and U+035D. The entries that the records now produce leave that list, so its comment about codes without a pattern becomes accurate.

Callers need no change. An added dictionary renders its entries through renderDictdEntry with a flag for GCIDE, and the table keeps its type, its name and its single filling on first use. One side effect still has to be checked: line joining probably runs on the replaced text, so a wrapped line that begins with a capital code could now join differently, because it no longer starts with a bracket. For a word that merely wraps there, I would expect that to be an improvement.

A unit test should pin the new capitals with "[^I]le", "[=O]" and "[~A]", the names with "[omac]" and "[Oum]", and the ligatures with "[=AE]" and "['oe]". It should also hold today's results in place: "[-a]" as a followed by U+0323, "[.i]" as a plain i, and "[mdot]" as ṁ. Finally "['s]", "[-ae]" and "[eum]" should come back untouched, since those are the brackets that a looser rule would damage.

@@ -1,6 +1,7 @@
 /*
  * Turns dictd entry text into display text. For GCIDE, bracketed letter codes are first replaced
  * from a table built once, and then the terminal-wrapped lines are joined into paragraphs.
+ * That table's accented letters, small and capital, are worked out from a list of accents.
  * renderDictdEntry then scans the text once, building plain text and rich text side by side and
  * setting "{...}" references, and for GCIDE "\...\" spellings, apart in the rich text.
  * dictdPronunciation looks only at an entry's first line.
@@ -11,47 +12,99 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
+// One way GCIDE writes an accent: what the code has before and after the letter, the combining mark it
+// stands for, and the small letters that take it. Their capitals take it too.
+struct Accent
+{
+    QStringView before;
+    QStringView after;
+    char16_t mark;
+    QStringView letters;
+    // False where the letter and its mark stay two characters even if Unicode has one for both.
+    bool composed = true;
+};
+
+// The letters are named for each accent because brackets such as "['s]", "[-ae]" or "[eum]" are ordinary text.
+constexpr Accent accents[] = {
+    // Macron: "[=a]", "[imac]".
+    {u"=", u"", u'\u0304', u"aeiouyæœ"},
+    {u"", u"mac", u'\u0304', u"aeiouy"},
+    // Breve, the one sign that follows its letter: "[a^]".
+    {u"", u"^", u'\u0306', u"aeiouyæœ"},
+    // Acute, grave and circumflex: "['a]", "[`a]", "[^a]".
+    {u"'", u"", u'\u0301', u"aeiouyæœ"},
+    {u"`", u"", u'\u0300', u"aeiouy"},
+    {u"^", u"", u'\u0302', u"aeiouy"},
+    // Diaeresis: "["a]", "[aum]".
+    {u"\"", u"", u'\u0308', u"aeiouy"},
+    {u"", u"um", u'\u0308', u"aou"},
+    // Tilde and cedilla: "[~n]", "[,c]".
+    {u"~", u"", u'\u0303', u"aeiouyn"},
+    {u",", u"", u'\u0327', u"c"},
+    // Dot above: "[.a]", "[zdot]".
+    {u".", u"", u'\u0307', u"aeouy"},
+    {u"", u"dot", u'\u0307', u"zm"},
+    // Dot below: "[.r]", "[dsdot]", "[udd]".
+    {u".", u"", u'\u0323', u"rtnhm"},
+    {u"", u"sdot", u'\u0323', u"dtl"},
+    {u"", u"dd", u'\u0323', u"u"},
+    // "[-e]": the obscure (schwa-like) vowel, printed as the letter with a dot below in the source.
+    {u"-", u"", u'\u0323', u"aeiouy", false},
+    // "[*a]": a light or half-long vowel.
+    {u"*", u"", u'\u0307', u"aeiouy", false},
+};
+
+// The letter as a code spells it: a ligature is written as its two plain letters.
+QString codeSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'æ': return QStringLiteral("ae");
+    case u'Æ': return QStringLiteral("AE");
+    case u'œ': return QStringLiteral("oe");
+    case u'Œ': return QStringLiteral("OE");
+    default: return QString(letter);
+    }
+}
+
+// One character where Unicode has the accented letter, otherwise the letter followed by its mark.
+QString accentedLetter(QChar letter, const Accent &accent)
+{
+    const QString marked = QString(letter) + QChar(accent.mark);
+    return accent.composed ? marked.normalized(QString::NormalizationForm_C) : marked;
+}
+
+void addAccentedLetters(QHash<QString, QString> &codes)
+{
+    for (const Accent &accent : accents) {
+        for (const QChar lower : accent.letters) {
+            for (const QChar letter : {lower, lower.toUpper()}) {
+                const QString code = accent.before.toString() + codeSpelling(letter) + accent.after.toString();
+                codes.insert(code, accentedLetter(letter, accent));
+            }
+        }
+    }
+}
+
 const QHash<QString, QString> &gcideCodes()
 {
-    // The codes GCIDE uses, with the letters they stand for (accented vowels, ligatures, Greek, signs).
+    // The codes GCIDE uses, with the letters they stand for (accented letters, ligatures, Greek, signs).
     static const QHash<QString, QString> codes = [] {
         // The table is filled once, on the first call, and every later call shares it.
         QHash<QString, QString> c;
         const auto add = [&c](const char16_t *code, const char16_t *letters) {
             c.insert(QString::fromUtf16(code), QString::fromUtf16(letters));
         };
-        const struct { char16_t base; const char16_t *macron, *breve, *acute, *grave, *circ, *uml, *tilde, *dot; } vowels[] = {
-            {u'a', u"ā", u"ă", u"á", u"à", u"â", u"ä", u"ã", u"ȧ"},
-            {u'e', u"ē", u"ĕ", u"é", u"è", u"ê", u"ë", u"ẽ", u"ė"},
-            {u'i', u"ī", u"ĭ", u"í", u"ì", u"î", u"ï", u"ĩ", u"i"},
-            {u'o', u"ō", u"ŏ", u"ó", u"ò", u"ô", u"ö", u"õ", u"ȯ"},
-            {u'u', u"ū", u"ŭ", u"ú", u"ù", u"û", u"ü", u"ũ", u"u̇"},
-            {u'y', u"ȳ", u"y̆", u"ý", u"ỳ", u"ŷ", u"ÿ", u"ỹ", u"ẏ"},
-        };
-        // Each vowel gets ten codes, with the mark before the letter except the breve, which
-        // follows it: "[=a]" gives ā, "[a^]" gives ă, "['a]" gives á.
-        for (const auto &v : vowels) {
-            const QString b(QChar(v.base));
-            c.insert(u'=' + b, QString::fromUtf16(v.macron));
-            c.insert(b + u'^', QString::fromUtf16(v.breve));
-            c.insert(u'\'' + b, QString::fromUtf16(v.acute));
-            c.insert(u'`' + b, QString::fromUtf16(v.grave));
-            c.insert(u'^' + b, QString::fromUtf16(v.circ));
-            c.insert(u'"' + b, QString::fromUtf16(v.uml));
-            c.insert(u'~' + b, QString::fromUtf16(v.tilde));
-            c.insert(u'.' + b, QString::fromUtf16(v.dot));
-            // "[-e]": the obscure (schwa-like) vowel, printed as the letter with a dot below in the source.
-            c.insert(u'-' + b, b + QString::fromUtf16(u"\u0323"));
-            // "[*a]": a light or half-long vowel.
-            c.insert(u'*' + b, b + QString::fromUtf16(u"\u0307"));
-        }
+        addAccentedLetters(c);
+        // The small i has its dot already, so "[.i]" is the plain letter; the capital gains one.
+        add(u".i", u"i"); add(u".I", u"\u0130");
         // Codes for letters, ligatures and signs that follow no pattern; keys match exactly, case
-        // included, so "[AE]" and "[ae]" differ.
-        add(u"imac", u"ī"); add(u"aum", u"ä"); add(u"ae", u"æ"); add(u"AE", u"Æ"); add(u"oe", u"œ");
-        add(u"OE", u"Œ"); add(u"=ae", u"ǣ"); add(u"=oo", u"o͞o"); add(u"oo^", u"o͝o"); add(u"udd", u"ụ");
+        // included, so "[AE]" and "[ae]" differ. The mark on a double o spans both letters.
+        add(u"ae", u"æ"); add(u"AE", u"Æ"); add(u"oe", u"œ"); add(u"OE", u"Œ");
+        add(u"=oo", u"o͞o"); add(u"oo^", u"o͝o"); add(u"=OO", u"O\u035EO"); add(u"OO^", u"O\u035DO");
         add(u"th", u"th"); add(u"eth", u"ð"); add(u"thorn", u"þ"); add(u"ng", u"ṉ"); add(u"yogh", u"ȝ");
         add(u"asl", u"ʿ"); add(u"asper", u"ʽ"); add(u"root", u"√"); add(u"cuberoot", u"∛"); add(u"deg", u"°");
         add(u"min", u"′"); add(u"sec", u"″"); add(u"bprime", u"″"); add(u"sect", u"§"); add(u"para", u"¶");
@@ -59,10 +112,6 @@
         add(u"times", u"×"); add(u"divby", u"÷"); add(u"div", u"÷"); add(u"middot", u"·"); add(u"nbsp", u" ");
         add(u"rarr", u"→"); add(u"ldqo", u"“"); add(u"rdqo", u"”"); add(u"flat", u"♭"); add(u"sharp", u"♯");
         add(u"natural", u"♮"); add(u"crescent", u"☽"); add(u"add", u"+"); add(u"sb", u"ſ"); add(u"bar", u"|");
-        add(u",c", u"ç"); add(u",C", u"Ç"); add(u"~n", u"ñ"); add(u"~N", u"Ñ"); add(u"'E", u"É");
-        add(u"\"A", u"Ä"); add(u"\"O", u"Ö"); add(u"\"U", u"Ü"); add(u"=A", u"Ā"); add(u"=E", u"Ē");
-        add(u".r", u"ṛ"); add(u".t", u"ṭ"); add(u".n", u"ṇ"); add(u".h", u"ḥ"); add(u".m", u"ṃ");
-        add(u"zdot", u"ż"); add(u"dsdot", u"ḍ"); add(u"tsdot", u"ṭ"); add(u"lsdot", u"ḷ"); add(u"mdot", u"ṁ");
         add(u"filig", u"ﬁ"); add(u"ffllig", u"ﬄ"); add(u"ounceap", u"℥");
         const struct { const char16_t *name, *lower, *upper; } greek[] = {
             {u"alpha", u"α", u"Α"}, {u"beta", u"β", u"Β"}, {u"gamma", u"γ", u"Γ"}, {u"delta", u"δ", u"Δ"},
